Most forwarders in `SystemSetupApi` spread over three or four lines and spell the Windows function's name twice, once in the signature and once in the call. Nothing checks that the two spellings agree. A slip between an A and a W name can compile unnoticed, and a forgotten `::` makes the member call itself without end. For the forwarders that do not fit on one line, the member and the function it calls should be unable to differ. Signatures, arguments and results must stay exactly as they are for callers and for the `SetupApi` interface.

`SystemSetupApi` has one job: each member passes its arguments to the global function of the same name and returns the result. Ten of its members span several lines, and in each of them the name stands in the signature and again after `return ::`. That second spelling carries no information, because it must always equal the first. It is also the place where a mistake does harm, since the correctness of the class rests on the two names being the same and on the `::` being there.

The compiler catches only part of this. `override` protects the member's name and parameter types, but it says nothing about the body. `SetupDiGetDeviceRegistryPropertyW` takes its buffer as `PBYTE`, and the A variant has the same parameter types, so a body calling the A function compiles and fills the buffer with narrow text for a caller that expects wide text. `RegisterDeviceNotificationA` and its W counterpart also agree in their parameter types. The missing `::` is the trap that the existing comment describes: the call finds the member and recurses.

I want the name to be written once and used for both roles. A function template cannot do that, because a template cannot supply the name of a virtual override, and a helper that receives the global function as an argument would still need the name a second time. A small local macro can. `FORWARD` takes the return type, the name, the parenthesised parameter list and the parenthesised argument list, and it expands to the override with the qualified call inside. I normally avoid macros, but this one is two lines long, is used only inside the class and is undefined at its end, so the short name does not leak into whatever follows.

`SetupDiDestroyDeviceInfoList`, `RegCloseKey` and `GetLastError` stay written out. Each fits on a single line, with both names side by side, so a mismatch is easy to see and the macro would gain little. The price is two spellings of a forwarder in one class. The rule between them is simple, though: a member whose call does not fit beside its signature uses `FORWARD`. I put that rule in the comment, next to the explanation of the `::`, which still applies to the written-out members as well as to the macro's body.

Two calls show that behaviour holds. `RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key)` now reaches `::RegOpenKeyExA` with those five values and returns its `LONG`. Through `FORWARD` the body is the same call with the same five values in the same order. `UnregisterDeviceNotification(notification)` likewise still returns the `BOOL` of `::UnregisterDeviceNotification(notification)`, only from one line instead of three.

The commas need some care, because the preprocessor splits macro arguments on them. Both lists are wrapped in their own parentheses, so each counts as one argument, and those parentheses also serve as the ones in the signature and the call. The macro's parameters `result` and `name` also occur as parameter names in some of the Windows signatures. That is harmless, since substituted text is not searched again for macro parameters. One duplication remains: the argument list still repeats the parameter names, so two arguments of the same type, such as `reserved` and `type` in `RegQueryValueExA`, could still be swapped by hand. I have to keep the order of each list exactly as it stands.

`Win32PortPlatform` takes a `SetupApi&` that defaults to `RealSetupApi()`, and nothing changes for it, because the overrides keep their names and types. A test that passes its own subclass does not run these forwarders, so a useful check has to go through `RealSetupApi()` on Windows. Opening a registry subkey that does not exist should return `ERROR_FILE_NOT_FOUND`, and opening an existing one should return `ERROR_SUCCESS` with a key that `RegCloseKey` accepts. Beyond that, `override` makes the compiler confirm every expanded signature against the interface.

@@ -12,47 +12,42 @@
 class SystemSetupApi : public SetupApi {
  public:
   // The :: is needed on every call. Each member has the same name as the global function, so an
-  // unqualified call would find the member itself and recurse without end.
-  HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND parent, DWORD flags) override {
-    return ::SetupDiGetClassDevsA(classGuid, enumerator, parent, flags);
-  }
-  BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA device) override {
-    return ::SetupDiEnumDeviceInfo(set, index, device);
-  }
-  BOOL SetupDiGetDeviceInstanceIdA(HDEVINFO set, PSP_DEVINFO_DATA device, PSTR id, DWORD size,
-                                   PDWORD required) override {
-    return ::SetupDiGetDeviceInstanceIdA(set, device, id, size, required);
-  }
-  BOOL SetupDiGetDeviceRegistryPropertyW(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD property, PDWORD type,
-                                         PBYTE buffer, DWORD size, PDWORD required) override {
-    return ::SetupDiGetDeviceRegistryPropertyW(set, device, property, type, buffer, size, required);
-  }
-  HKEY SetupDiOpenDevRegKey(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD scope, DWORD profile, DWORD keyType,
-                            REGSAM access) override {
-    return ::SetupDiOpenDevRegKey(set, device, scope, profile, keyType, access);
-  }
+  // unqualified call would find the member itself and recurse without end. FORWARD writes a member
+  // whose call does not fit beside its signature, and takes the name once for both.
+#define FORWARD(result, name, params, args) \
+  result name params override { return ::name args; }
+  FORWARD(HDEVINFO, SetupDiGetClassDevsA, (const GUID* classGuid, PCSTR enumerator, HWND parent, DWORD flags),
+          (classGuid, enumerator, parent, flags))
+  FORWARD(BOOL, SetupDiEnumDeviceInfo, (HDEVINFO set, DWORD index, PSP_DEVINFO_DATA device),
+          (set, index, device))
+  FORWARD(BOOL, SetupDiGetDeviceInstanceIdA,
+          (HDEVINFO set, PSP_DEVINFO_DATA device, PSTR id, DWORD size, PDWORD required),
+          (set, device, id, size, required))
+  FORWARD(BOOL, SetupDiGetDeviceRegistryPropertyW,
+          (HDEVINFO set, PSP_DEVINFO_DATA device, DWORD property, PDWORD type, PBYTE buffer, DWORD size,
+           PDWORD required),
+          (set, device, property, type, buffer, size, required))
+  FORWARD(HKEY, SetupDiOpenDevRegKey,
+          (HDEVINFO set, PSP_DEVINFO_DATA device, DWORD scope, DWORD profile, DWORD keyType, REGSAM access),
+          (set, device, scope, profile, keyType, access))
   BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) override { return ::SetupDiDestroyDeviceInfoList(set); }
-  LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
-                        LPDWORD size) override {
-    return ::RegQueryValueExA(key, name, reserved, type, data, size);
-  }
-  LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) override {
-    return ::RegOpenKeyExA(key, subKey, options, access, result);
-  }
-  LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPDWORD type,
-                     LPBYTE data, LPDWORD dataSize) override {
-    return ::RegEnumValueA(key, index, name, nameSize, reserved, type, data, dataSize);
-  }
+  FORWARD(LONG, RegQueryValueExA,
+          (HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size),
+          (key, name, reserved, type, data, size))
+  FORWARD(LONG, RegOpenKeyExA, (HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result),
+          (key, subKey, options, access, result))
+  FORWARD(LONG, RegEnumValueA,
+          (HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPDWORD type, LPBYTE data,
+           LPDWORD dataSize),
+          (key, index, name, nameSize, reserved, type, data, dataSize))
   LONG RegCloseKey(HKEY key) override { return ::RegCloseKey(key); }
 
-  HDEVNOTIFY RegisterDeviceNotificationA(HANDLE recipient, LPVOID filter, DWORD flags) override {
-    return ::RegisterDeviceNotificationA(recipient, filter, flags);
-  }
-  BOOL UnregisterDeviceNotification(HDEVNOTIFY notification) override {
-    return ::UnregisterDeviceNotification(notification);
-  }
+  FORWARD(HDEVNOTIFY, RegisterDeviceNotificationA, (HANDLE recipient, LPVOID filter, DWORD flags),
+          (recipient, filter, flags))
+  FORWARD(BOOL, UnregisterDeviceNotification, (HDEVNOTIFY notification), (notification))
 
   DWORD GetLastError() override { return ::GetLastError(); }
+#undef FORWARD
 };
 
 }  // namespace
